The CRAM-MD5 login tests run four cases, and in each of them exactly one of the two daemons is started with `-m`. Nothing in that table shows a demand being met, so the checks that an MD5 or CRYPT session line is absent would also pass if the daemon never wrote such a line. Please cover every combination of `-md` on either node line with `-m` on either process. Each case should state whether the login is refused, accepted in plain text or accepted with CRAM-MD5, and both logs should be checked for that outcome.

The table `md_cases` describes a call from `a` to `b` by four settings: the options on each node line, and whether each process runs with `-m`. Its four present rows are `CallerMdAnswererDashM`, `AnswererMdCallerDashM`, `CallerMdIgnoredUnderDashM` and `AnswererMdIgnoredUnderDashM`. In each of them exactly one side demands CRAM-MD5 and exactly one side has it switched off. The first two are refused and the last two log in with the plain text password.

The weakness is in what the accepted rows can prove. For them the test asserts that `a`'s log lacks "pwd protected session (MD5)" and that both logs lack "session in CRYPT mode". An assertion of absence is worth something only if the text does appear when the condition is reversed. No row has both processes running without `-m`, so a changed log text would leave these assertions passing while they check nothing.

The second gap is in the demands themselves. No row puts `-md` on both node lines, none runs both processes with `-m`, and none leaves the demand out altogether. A fault in which `-md` on the caller's node line cancels the answerer's demand would pass unnoticed. So would one in which two sides with `-m` fail to agree on plain text.

Four yes-or-no settings give sixteen combinations, four of which exist, so I add the other twelve and make the table complete. I considered adding just one control row with both sides on MD5. That would repair the absence checks, but it would leave the interplay of two demands open, and the remaining rows cost two lines each. The price is run time, because each row starts two daemons. These are empty polls, so that is probably acceptable.

The field `bool secure` cannot describe the new rows, because an accepted login now comes in two kinds. I replace it with an enumeration, `md_login`, whose values are `refused`, `plain_text` and `md5`, held in a field named `outcome`. I could instead derive the kind from the two `-m` flags inside the test body. I prefer the table to state it, since a derived expectation repeats the rule under test, and a reader of a row would have to work out what it expects.

The expected outcomes follow from what the present rows already establish. A process started with `-m` never demands CRAM-MD5, whatever its node line says, so a row is refused when a side without `-m` demands it of a side with `-m`. If neither side has `-m`, the demand can be met, and the login goes by CRAM-MD5 whether or not anybody asks for it. That last part rests on the answerer sending a challenge by default. The comment on `AnswererMdCallerDashM` supports this when it speaks of a caller that ignores its challenge.

Take the row with `-md` on both node lines and no `-m` anywhere. With the present body it would have to be entered with `secure` set to true, and then the assertion that `a`'s log lacks "pwd protected session (MD5)" would fail on a perfectly good login. With `outcome` set to `md_login::md5`, the same log line becomes required on both sides, the plain text line becomes forbidden, and "session in CRYPT mode" is required as well.

Now take `CallerMdIgnoredUnderDashM`, where `a` has `-md` but runs with `-m`. Today it checks that `a` has no MD5 line and that neither log has a CRYPT line, besides the texts named in the row. Under the new body it keeps all of these checks. It also asserts that `b`'s log has no MD5 line, which must hold because both ends describe one login. Thus no existing check is lost or weakened.

The checks are the same for both nodes, so I put them in one helper, `expect_login`, which takes a node and the expected outcome. It compares the presence of each of the three texts with a boolean, so one set of lines covers the positive and the negative direction. It is meant for accepted logins only. The refused branch keeps its own assertions that no "pwd protected session" line of any kind appears. I therefore call the helper only where `accepted` is true.

The CRYPT expectation needs some care. The present message says that `-m` switches CRYPT off, which implies that it is on when nobody uses `-m`. The two daemons here share a password and set no option against CRYPT, so an MD5 login between them should be enciphered. I keep that wording in the failure message and print the log after it, because a failure in this spot is hard to understand without the negotiation lines.

For the refused rows with two demands, the texts are those of the existing refusals. With `-m` on the answerer, its own `-md` has no effect, so the caller gives up with "CRAM-MD5 is not supported by remote" and the answerer sees the connection closed. With `-m` on the caller, the caller's `-md` has no effect, and the answerer refuses with "You must support MD5". If either of these rows gave another text, it would mean that the ignored `-md` still has some influence, which is exactly what they should catch.

Timing does not change. The body already waits for `b`'s closing "done" line before it reads more of `b`'s log, and the helper runs after that wait, when the login lines are already written. The final "done" texts still end in ", OK" or ", failed", now chosen by `accepted`. The opening comment and the section heading speak only of CRAM-MD5 being demanded of a side that lacks it, so both have to mention the cases where the other side does speak it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Logins that must fail between two real daemons, and signals while a transfer runs:
-// CRAM-MD5 demanded of a side that does not speak it, a caller whose address is held
+// CRAM-MD5 demanded of a side that does not speak it (and, for comparison, of one that
+// does, or by nobody), a caller whose address is held
 // by another's busy flag, a called node that presents other addresses, and SIGINT or
 // SIGTERM in the middle of a file on either side.
 #include <gtest/gtest.h>
@@ -53,7 +54,20 @@
     std::string try_record(int node_number) const { return slurp(a.path(outbound_file(node_number, "try"))); }
 };
 
-// ---- CRAM-MD5 demanded where it is switched off
+// ---- CRAM-MD5 demanded where it is switched off, and where it is not
+
+// How the login of a call from a to b ends.
+enum class md_login { refused, plain_text, md5 };
+
+// The kind of an accepted login as the node's log tells it: one of the two session
+// lines and not the other, and CRYPT with CRAM-MD5 only.
+void expect_login(const node& n, md_login outcome)
+{
+    const bool md5 = outcome == md_login::md5;
+    EXPECT_EQ(n.log_has("pwd protected session (MD5)"), md5) << n.log();
+    EXPECT_EQ(n.log_has("pwd protected session (plain text)"), !md5) << n.log();
+    EXPECT_EQ(n.log_has("session in CRYPT mode"), md5) << "-m switches CRYPT off\n" << n.log();
+}
 
 struct md_case {
     const char* name;
@@ -63,22 +77,50 @@
     bool b_no_md;                // b started with -m
     const char* a_line;          // expected in a's log
     const char* b_line;          // expected in b's log
-    bool secure;                 // the login succeeds
+    md_login outcome;            // how the login ends
     const char* try_text;        // a's try record for b, when the call fails
 };
 
 const md_case md_cases[] = {
     // The caller demands CRAM-MD5 of an answerer that sends no challenge.
     {"CallerMdAnswererDashM", "-md", "", false, true, "CRAM-MD5 is not supported by remote",
-     "recv: connection closed by foreign host", false, "CRAM-MD5 is not supported by remote"},
+     "recv: connection closed by foreign host", md_login::refused, "CRAM-MD5 is not supported by remote"},
     // The answerer demands it of a caller that ignores its challenge.
     {"AnswererMdCallerDashM", "", "-md", true, false, "rerror: You must support MD5",
-     "Caller does not support MD5", false, "You must support MD5"},
+     "Caller does not support MD5", md_login::refused, "You must support MD5"},
     // A process started with -m never demands it, whatever its node line says.
     {"CallerMdIgnoredUnderDashM", "-md", "", true, false, "pwd protected session (plain text)",
-     "pwd protected session (plain text)", true, nullptr},
+     "pwd protected session (plain text)", md_login::plain_text, nullptr},
     {"AnswererMdIgnoredUnderDashM", "", "-md", false, true, "pwd protected session (plain text)",
-     "pwd protected session (plain text)", true, nullptr},
+     "pwd protected session (plain text)", md_login::plain_text, nullptr},
+    // Both node lines demand it: the demand of the side without -m decides.
+    {"BothMdAnswererDashM", "-md", "-md", false, true, "CRAM-MD5 is not supported by remote",
+     "recv: connection closed by foreign host", md_login::refused, "CRAM-MD5 is not supported by remote"},
+    {"BothMdCallerDashM", "-md", "-md", true, false, "rerror: You must support MD5",
+     "Caller does not support MD5", md_login::refused, "You must support MD5"},
+    // Nobody demands it: -m on one side is enough for plain text.
+    {"NoMdAnswererDashM", "", "", false, true, "pwd protected session (plain text)",
+     "pwd protected session (plain text)", md_login::plain_text, nullptr},
+    {"NoMdCallerDashM", "", "", true, false, "pwd protected session (plain text)",
+     "pwd protected session (plain text)", md_login::plain_text, nullptr},
+    // Both sides run with -m: no demand counts.
+    {"NoMdBothDashM", "", "", true, true, "pwd protected session (plain text)",
+     "pwd protected session (plain text)", md_login::plain_text, nullptr},
+    {"CallerMdBothDashM", "-md", "", true, true, "pwd protected session (plain text)",
+     "pwd protected session (plain text)", md_login::plain_text, nullptr},
+    {"AnswererMdBothDashM", "", "-md", true, true, "pwd protected session (plain text)",
+     "pwd protected session (plain text)", md_login::plain_text, nullptr},
+    {"BothMdBothDashM", "-md", "-md", true, true, "pwd protected session (plain text)",
+     "pwd protected session (plain text)", md_login::plain_text, nullptr},
+    // Neither side runs with -m: CRAM-MD5 is used, demanded or not.
+    {"NoMdBothSpeakIt", "", "", false, false, "pwd protected session (MD5)",
+     "pwd protected session (MD5)", md_login::md5, nullptr},
+    {"CallerMdBothSpeakIt", "-md", "", false, false, "pwd protected session (MD5)",
+     "pwd protected session (MD5)", md_login::md5, nullptr},
+    {"AnswererMdBothSpeakIt", "", "-md", false, false, "pwd protected session (MD5)",
+     "pwd protected session (MD5)", md_login::md5, nullptr},
+    {"BothMdBothSpeakIt", "-md", "-md", false, false, "pwd protected session (MD5)",
+     "pwd protected session (MD5)", md_login::md5, nullptr},
 };
 
 class MdAgainstDashM : public RefusedLogins, public testing::WithParamInterface<md_case> {};
@@ -86,6 +128,7 @@
 TEST_P(MdAgainstDashM, GoesAsTheVerdictSays)
 {
     const md_case& c = GetParam();
+    const bool accepted = c.outcome != md_login::refused;
     a.know(b, "secret", c.a_options);
     b.know(a, "secret", c.b_options);
     std::vector<std::string> a_args, b_args;
@@ -94,15 +137,14 @@
     exit_result r = poll(b.address(), a_args, b_args);
     EXPECT_EQ(r.status, 0) << a.log();
     EXPECT_TRUE(a.log_has(c.a_line)) << a.log();
-    const std::string a_end = "done (to " + b.address() + (c.secure ? ", OK" : ", failed");
+    const std::string a_end = "done (to " + b.address() + (accepted ? ", OK" : ", failed");
     EXPECT_TRUE(a.log_has(a_end)) << a.log();
-    const std::string b_end = "done (from " + a.address() + (c.secure ? ", OK" : ", failed");
+    const std::string b_end = "done (from " + a.address() + (accepted ? ", OK" : ", failed");
     ASSERT_TRUE(b.wait_log(b_end)) << b.log();
     EXPECT_TRUE(b.log_has(c.b_line)) << b.log();
-    if (c.secure) {
-        EXPECT_FALSE(a.log_has("pwd protected session (MD5)"));
-        EXPECT_FALSE(a.log_has("session in CRYPT mode")) << "-m switches CRYPT off";
-        EXPECT_FALSE(b.log_has("session in CRYPT mode"));
+    if (accepted) {
+        expect_login(a, c.outcome);
+        expect_login(b, c.outcome);
     } else {
         EXPECT_FALSE(a.log_has("pwd protected session"));
         EXPECT_FALSE(b.log_has("pwd protected session")) << b.log();
